Velkarin reads data/font.bmp and data/textura.bmp relative to the folder it runs in, so anyone who starts the program from elsewhere has to change folder first or write a wrapper script. Let the command line name the folder to run in, as `--folder FOLDER` or `--folder=FOLDER`. A missing value should be a usage error with exit code 2. A folder that cannot be entered should be reported on standard error with the system's reason and exit code 1, before anything opens. The usage line and the help should describe the option. Other command lines must behave as they do now.

The help text says that the pictures are read relative to the folder the program runs in, and that the installed command starts it in the folder that holds them. Whoever starts the binary directly, from a build tree or a desktop launcher, has to arrange that folder from outside. The program has no means of its own to choose it, because `AnswerCommandLine` knows only `--help` and `--version` and refuses everything else.

The entry point is the right place for this. The picture paths are relative, so changing the working directory before `WinMain` is called redirects them without any other code knowing about it. Passing the folder through `WinMain`'s command line would not work, since the comment in `main` says that `WinMain` ignores it. An environment variable would need the same handling here, and it would be harder to discover than an option listed next to `--help`.

Today `velkarin --folder /usr/share/velkarin` arrives with `argc` equal to 3. Both `helpAsked` and `versionAsked` are false, so `unexpected` is `argv[1]`. The program prints "velkarin: unexpected argument '--folder'" with the usage line and ends with 2. With the new code `folder` is `argv[2]`, `used` is 3 and no argument is left over. `RunInFolder` then calls `chdir`, and on success `main` goes on to start the program in that folder.

The present function decides everything through `argc == 2` and a choice between `argv[1]` and `argv[2]`, which does not stretch to an option that takes a value. I therefore count how many entries of `argv` the program's name and the option use: 2 for `--help`, `--version` and `--folder=FOLDER`, and 3 for `--folder FOLDER`. The first entry beyond that count is the unexpected one. This keeps the rule that an invocation holds at most one option, and the usage line states that rule with its bars.

The old refusals have to come out the same, apart from the longer usage line. For `velkarin --help extra` the present code names `argv[2]`, which is "extra", and returns 2. In the new code `used` is 2 and `argc` is 3, so `argv[used]` is again "extra" and the result is again 2. An unknown first argument is still refused by its own name, even when more arguments follow it, because that check comes before the count is compared. The leftover check also comes before any text is printed, so `--help extra` still shows no help.

A bare `--folder` needs an answer of its own. Calling it an unexpected argument would mislead, since the option is known and only its value is missing. It gets "velkarin: no folder given after '--folder'", the usage line and exit code 2. The refusals differ only in their wording, so one small function, `RefuseArguments`, prints them and returns `usageExitCode`.

A folder that cannot be entered is a different kind of failure, because the command line is well formed. `RunInFolder` prints the folder and the text of `errno`, leaves out the usage line and returns 1, the same value as `printFailedExitCode`. An empty value, as in `--folder=`, needs no special case: POSIX `chdir` fails on an empty path with `ENOENT`, so it is reported in the same way. In `velkarin --folder --help` the second argument is taken as the folder's name, which is how options with a value usually behave, and it normally ends in the same report.

I do not check that the folder really contains the pictures. The entry point would have to repeat file names that belong to the code that loads them, and that code probably reports a missing picture already. Entering the folder is all that the option promises.

Relative names need a word in the help. `chdir` resolves them against the current directory of the process, which for a direct start is the user's own. The installed command, however, changes to the pictures' folder first, so a relative FOLDER given to that command is probably resolved from there, provided that it passes its arguments on. The help therefore says that a relative FOLDER is taken from the folder the program is started in. Fixing it up here is not possible, because the user's original folder is not known by then.

Timing matters as well. The working directory belongs to the whole process, so it should change before any other thread exists. `main` calls `AnswerCommandLine` first, ahead of the `setenv` call, which is placed early for the same kind of reason. The value -1 now comes from two functions and is tested in `main`, so I give it the name `runTheProgram` and compare against that instead of testing for `answered >= 0`. The existing exit codes are 0, 1 and 2, so none of them collides with it.

A test should run the binary with both spellings of the option and a folder that does not exist, and expect exit code 1 with the folder's name on standard error. It should also pin a bare `--folder` and `--folder . extra` at exit code 2, the second one naming "extra". The cases `--help`, `--version`, `--help extra` and an unknown argument should keep their exit codes and their first error line. Any existing check that compares the complete usage line or help text has to be looked at, because both gain the new option.

@@ -2,6 +2,9 @@
 #define SDL_MAIN_HANDLED
 #include "platform/sdl/sdl_state.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +13,7 @@
 
 PlatformInstance programInstance = {"velkarin"};
 
-#define VELKARIN_USAGE "Usage: velkarin [--help | --version]\n"
+#define VELKARIN_USAGE "Usage: velkarin [--help | --version | --folder FOLDER]\n"
 const char usageLine[] = VELKARIN_USAGE;
 
 const char helpText[] =
@@ -34,7 +37,7 @@
                    "\n"
                    "Pictures: data/font.bmp and data/textura.bmp, read relative to the folder it\n"
                    "runs in. The installed velkarin command starts it in the folder that holds\n"
-                   "them (/usr/share/velkarin from the Debian package).\n"
+                   "them (/usr/share/velkarin from the Debian package); --folder chooses another.\n"
                    "\n"
                    "Environment:\n"
                    "  SDL_VIDEODRIVER  x11 or wayland: the display to use (by default the first\n"
@@ -44,12 +47,21 @@
                    "\n"
                    "Options:\n"
                    "  --help     show this help and exit\n"
-                   "  --version  show the version and exit\n";
+                   "  --version  show the version and exit\n"
+                   "  --folder FOLDER, --folder=FOLDER\n"
+                   "             run in FOLDER, the folder that holds data; a relative FOLDER is\n"
+                   "             taken from the folder the program is started in\n";
 
 const char versionText[] = "Velkarin " VELKARIN_VERSION "\n";
 
 constexpr int printFailedExitCode = 1;
+constexpr int folderFailedExitCode = 1;
 constexpr int usageExitCode = 2;
+// Stands in place of an exit code when the program is to run.
+constexpr int runTheProgram = -1;
+
+const char folderOption[] = "--folder";
+const char folderOptionWithValue[] = "--folder=";  // the folder follows in the same argument
 
 // Prints text on standard output; the exit code of an answered option.
 int PrintAndEnd(const char* text) {
@@ -60,25 +72,52 @@
     return 0;
 }
 
-// The program takes no arguments but the two that answer at once, without
-// opening anything. An exit code, or -1 when the program is to run.
+// Says on standard error what is wrong with an argument, with the usage line;
+// the exit code of a command line that is refused.
+int RefuseArguments(const char* problem, const char* argument) {
+    std::fprintf(stderr, "velkarin: %s '%s'\n%s", problem, argument, usageLine);
+    return usageExitCode;
+}
+
+// Makes folder the one the program runs in, where it finds its pictures.
+// runTheProgram, or an exit code when the folder cannot be entered.
+int RunInFolder(const char* folder) {
+    if (chdir(folder) != 0) {
+        std::fprintf(stderr, "velkarin: cannot run in folder '%s': %s\n", folder, std::strerror(errno));
+        return folderFailedExitCode;
+    }
+    return runTheProgram;
+}
+
+// The program takes one option at most: the two that answer at once, without
+// opening anything, or the folder to run in. An exit code, or runTheProgram.
 int AnswerCommandLine(int argc, char** argv) {
-    if (argc <= 1) return -1;
-    bool helpAsked = std::strcmp(argv[1], "--help") == 0;
-    bool versionAsked = std::strcmp(argv[1], "--version") == 0;
-    if (argc == 2 && helpAsked) return PrintAndEnd(helpText);
-    if (argc == 2 && versionAsked) return PrintAndEnd(versionText);
-    // Anything else, a second argument after either option too, is an error.
-    const char* unexpected = helpAsked || versionAsked ? argv[2] : argv[1];
-    std::fprintf(stderr, "velkarin: unexpected argument '%s'\n%s", unexpected, usageLine);
-    return usageExitCode;
+    if (argc <= 1) return runTheProgram;
+    const char* option = argv[1];
+    bool helpAsked = std::strcmp(option, "--help") == 0;
+    bool versionAsked = std::strcmp(option, "--version") == 0;
+    const char* folder = nullptr;
+    int used = 2;  // the entries of argv that the program's name and the option take
+    if (std::strcmp(option, folderOption) == 0) {
+        if (argc == 2) return RefuseArguments("no folder given after", option);
+        folder = argv[2];
+        used = 3;
+    } else if (std::strncmp(option, folderOptionWithValue, sizeof(folderOptionWithValue) - 1) == 0) {
+        folder = option + sizeof(folderOptionWithValue) - 1;
+    }
+    // Anything else, a further argument after an option too, is an error.
+    if (!helpAsked && !versionAsked && folder == nullptr) return RefuseArguments("unexpected argument", option);
+    if (argc > used) return RefuseArguments("unexpected argument", argv[used]);
+    if (helpAsked) return PrintAndEnd(helpText);
+    if (versionAsked) return PrintAndEnd(versionText);
+    return RunInFolder(folder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int answered = AnswerCommandLine(argc, argv);
-    if (answered >= 0) return answered;
+    if (answered != runTheProgram) return answered;
 
     // Without video the program still runs: its message boxes fall back to
     // standard error and its window cannot be created, which it reports. With
